The WinMM translation tests don't check which header an output completion notification carries. A notification naming the system's header instead of the caller's would pass unnoticed. Cover this directly, both for a message that is sent and for one given back by a reset.

The comment at the head of the tests says that completion is reported into the caller's header, which describes the flags. It says nothing about the notification. LongMessageWithoutPrepareIsRefused opens the output with OutOpen(&hOut, 0), so pCallback keeps its nullptr default and no notification function is involved. The MidiOutProc contract promises more: MOM_DONE arrives with the header in dwParam1 each time a long message is handed back, whether it was sent or returned by OutReset. Because the translation gives the system a header of its own, dwParam1 is a value it has to convert, and that conversion can go wrong.

Testing this through CMidiOutPort would be weak. A waiting send also looks at the completion flag every sendPoll, 250 ms by default, so a lost or wrong notification would probably show up as a slower send and not as a failure. I therefore call the service directly with a callback that stores the addresses it receives. The contract forbids an output callback from reading the header, so the callback keeps the pointer and leaves the flags alone. It records MOM_DONE and ignores any other message.

Two headers, first and second, are queued together so that the test can tell them apart. With a single header, a translation that always reported the most recently queued one would still pass. Today neither address is compared with anything. With the new case, CompleteOneOutput must leave returned equal to {&first}, and OutReset must then extend it to {&first, &second}. If dwParam1 held the system's header address, the first comparison would fail; if the reset did not notify, the second would.

The vector comparison also pins the order and catches a duplicate notification. Both headers can share the same three bytes, since the test is about header identity and not content. Each header is unprepared before OutClose so that no system header is left over. The comment at the head of the file should mention the notification too.

@@ -1,5 +1,6 @@
 // CWinMMMidiServices over a stand-in for the system's calls (FakeWinMM): the portable header and
-// the system's one are kept apart and in step: completion is reported into the caller's header,
+// the system's one are kept apart and in step: completion is reported into the caller's header
+// and notified with that header's address,
 // the system's header lives while it is queued and is freed once unprepared, and the program's
 // ports work through the translation.
 #include <gtest/gtest.h>
@@ -66,6 +67,32 @@
   EXPECT_EQ(midi.OutUnprepareHeader(hOut, &header, 64), MMSYSERR_NOERROR);
   EXPECT_EQ(fakewinmm::LiveHeaders(), 0);
   EXPECT_EQ(fakewinmm::SentMessages(), (std::vector<Bytes>{{0xF0, 0x01, 0x02, 0xF7}}));
+  EXPECT_EQ(midi.OutClose(hOut), MMSYSERR_NOERROR);
+}
+
+TEST_F(WinMMTranslation, OutputNotificationCarriesTheCallersHeader) {
+  HMIDIOUT hOut = nullptr;
+  std::vector<MIDIHDR*> returned;
+  // Keeps the address alone: an output callback must not read the header.
+  auto callback = [](HMIDIOUT, std::uint32_t wMsg, std::uintptr_t dwInstance, std::uintptr_t dwParam1, std::uintptr_t) {
+    auto* pReturned = reinterpret_cast<std::vector<MIDIHDR*>*>(dwInstance);
+    if (wMsg == MOM_DONE) pReturned->push_back(reinterpret_cast<MIDIHDR*>(dwParam1));
+  };
+  ASSERT_EQ(midi.OutOpen(&hOut, 0, callback, reinterpret_cast<std::uintptr_t>(&returned)), MMSYSERR_NOERROR);
+  char bytes[] = {'\xF0', 0x7D, '\xF7'};
+  MIDIHDR first, second;
+  for (MIDIHDR* pHeader : {&first, &second}) {
+    pHeader->lpData = bytes;
+    pHeader->dwBufferLength = sizeof bytes;
+    ASSERT_EQ(midi.OutPrepareHeader(hOut, pHeader, 64), MMSYSERR_NOERROR);
+    ASSERT_EQ(midi.OutLongMsg(hOut, pHeader, 64), MMSYSERR_NOERROR);
+  }
+  // The first message is sent, the second is given back by the reset; each is notified once.
+  ASSERT_TRUE(fakewinmm::CompleteOneOutput());
+  EXPECT_EQ(returned, (std::vector<MIDIHDR*>{&first}));
+  ASSERT_EQ(midi.OutReset(hOut), MMSYSERR_NOERROR);
+  EXPECT_EQ(returned, (std::vector<MIDIHDR*>{&first, &second}));
+  for (MIDIHDR* pHeader : {&first, &second}) EXPECT_EQ(midi.OutUnprepareHeader(hOut, pHeader, 64), MMSYSERR_NOERROR);
   EXPECT_EQ(midi.OutClose(hOut), MMSYSERR_NOERROR);
 }
 
